The tests that load pictures through real files decode only 24-bit pictures with an info header and padded, bottom-up rows. A loader that mishandled core headers, palette depths, top-down rows or a file without its "BM" header would pass them. The backslash path test does not check what was loaded, and truncation is tried at a single length inside the pixel data. Please cover those picture kinds with size, pixels and absence of notices checked, and pin down where a notice text or a shortened file goes from acceptable to cut or rejected. Include more unsupported header lengths.

This test file is where `loadDibImage` meets real files, so it is the place to notice when the path from disk to RGB rows breaks for some kind of BMP. The opening comment promises "a decoded picture", in the singular, and that is accurate: the success cases are ordinary 24-bit pictures from `encodeBmp24` with its default info header. The format the loader accepts is wider than that.

The headers say what else is supported. The encoder writes core and info headers, and palette files of 1, 4 and 8 bits as well as 24-bit ones. The layout reader treats the 14-byte "BM" header as optional, and a negative height means that rows are stored top row first. `RgbImage` promises bottom row first in every case. These are documented contracts, so I can state expectations from them without guessing at the loader's internals.

The backslash test has a narrower weakness. It asserts that the returned pointer is not null and then frees the image. A load that returned a picture of the wrong size, or raised a notice on the failed first attempt before succeeding with slashes, would still pass. The pattern from `patternRgb(1, 1)` is already at hand in that test, so comparing against it costs nothing.

Several cases need the same set of checks, so I put them in the fixture as `expectPicture`, next to `loadFailure`, which already plays that role for the failing side. It checks the pointer, width, height, pixel bytes and the empty notice list, then calls `freeRgbImage`. It is a void function, so it can use `ASSERT_NE` where `writeTemp` cannot. An alternative is to call the fixtures' `decode` helper, but that takes bytes in memory and would bypass the file reading that this suite exists to exercise.

The helper must not turn a failed check into a bad read. It compares `rgb.size()` bytes from `image->pixels`, which is safe only if the image really has the expected size. It therefore first asserts that `rgb` holds width times height times 3 bytes, and it compares pixels only when both dimensions match. With a wrong size the test then fails on the width or height message instead of reading past the block. `SCOPED_TRACE(path)` says which file was being loaded, which matters once loops are involved.

For the header and depth combinations I use a 5 by 3 picture. Five pixels take 15 bytes at 24 bits, 5 bytes at 8 bits, 3 bytes at 4 bits and 1 byte at 1 bit, and none of these is a multiple of four, so every depth needs row padding. Three rows are enough for a wrong stride to show up as shifted pixels. Looping over `DibHeader::core12` and `DibHeader::info40` also covers both colour table layouts, because the encoder writes the table with the entry size of the chosen header. For palette files, `expectedRgb` gives the rows to compare with.

Top-down rows need a file that the encoder does not produce, so I patch the height field of an encoded 3 by 2 picture to -2 with `setU32`. The stored bytes do not change, only their meaning. Each row has 9 pixel bytes, so the expected result is bytes 9 to 17 of the pattern followed by bytes 0 to 8, with a height of positive 2. A loader that ignored the sign's meaning would return the rows in stored order and fail the comparison. Because `patternRgb` makes every pixel differ from the one above it, the swap cannot go unnoticed.

For the optional file header, I erase the first `kDibFileHeaderSize` bytes of a valid file. What remains starts with the info header, and the rows follow it directly. There is then no pixel offset to read, so the loader has to work out the start of the rows from the bitmap header alone. The expected picture is identical to the one encoded.

The notice text also has an untested boundary. The 600-character name shows that a long text is cut to 255 characters, but it is so far over the limit that an off-by-one for shorter names could hide. The prefix is 24 characters and the ending ".\n" is 2, so a name of 229 characters gives exactly 255 and must appear whole. A name of 230 would need 256, so only the newline is lost and the text ends with the full stop. Both names are within the usual 255-character limit for a file name, and neither file should exist, so the failure is the ordinary one for a missing file.

On the damage side, the existing case removes 20 of 48 pixel bytes from a 4 by 4 picture. That picture has 12-byte rows and so no padding, which means the case cannot touch the rule documented for `pixelData`: the padding of the last row may be missing. A 3 by 2 picture does have padding, 9 pixel bytes and 3 padding bytes per row, and its file is 54 plus 24, or 78 bytes long. Cut to 75 bytes it still holds every pixel and must load with the full pattern. Cut to 74 bytes it lacks the last colour byte and must give "Image file conversion error.". The present tests accept a loader that draws this line anywhere in between, while the new pair fixes it to the byte.

Files that end before the pixels are a separate case, since `readDibHeaders` documents a file that ends first as a conversion error. I keep 18, 30, 53 and 54 bytes of a valid 2 by 2 file. The first ends right after the header's own size field, the second inside the info header, the third one byte before its end, and the last has complete headers but no pixel bytes. I leave out lengths below 14, because a fragment of the file header could reasonably be read as something else, and the documentation does not settle which message it should produce.

The unknown-format test loops over header sizes 108 and 124. The documented rule is that any size other than 12 or 40 is unknown, and the loop body already builds a file with the longer header fully present and the pixel offset moved past it. Adding 52, 56 and 64 to the list therefore needs no other change there. Those lengths are worth having because they are close to 40 and occur in real BMP variants, so a loader relaxed to accept "40 or more" for them would be caught.

Some things I deliberately leave alone. The first loading test keeps its two explicit `std::free` calls, since it documents that the struct and the pixel array are separate heap blocks, and moving it onto the shared helper would hide that. I also do not assert anything about pictures above the pixel limit, because the documentation of the limit does not say which status the user sees.

On the practical side, each temporary file has its own name and goes through `writeTemp`, so `TearDown` deletes them even after a failure. Where one test expects several failures, `notices` is cleared between loads, because `loadFailure` insists on exactly one. I include the standard headers for the sized types and `std::vector` directly, as the helper relies on them, and the opening comment should speak of pictures of both headers and several depths. Nothing outside the tests has to change, and all the expectations follow from documented behaviour, though they still have to be run against the loader.

@@ -1,5 +1,5 @@
-// loadDibImage through real files: a decoded picture, and each failure with the notice the
-// user sees.
+// loadDibImage through real files: decoded pictures of both headers and several depths, and each
+// failure with the notice the user sees.
 #include "bmp/dib_image.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "bmp/notice.h"
 #include "files/replacement_file.h"
@@ -53,6 +56,23 @@
         EXPECT_TRUE(writeFileBytes(path.c_str(), bytes));
         paths_.push_back(path);
         return path;
+    }
+    // Loads path and expects a picture of this size with these RGB rows, bottom row first, and no
+    // notice. Frees the picture.
+    void expectPicture(const std::string& path, int width, int height,
+                       const std::vector<std::uint8_t>& rgb) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width * height * 3));
+        RgbImage* image = loadDibImage(path.c_str());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        // With another size the pixel block may be shorter than rgb, so it is not read then.
+        if (image->width == width && image->height == height) {
+            EXPECT_EQ(std::vector<std::uint8_t>(image->pixels, image->pixels + rgb.size()), rgb);
+        }
+        EXPECT_TRUE(notices.empty());
+        freeRgbImage(image);
     }
     // Loads path and expects null with exactly one "Error" notice; returns its text.
     std::string loadFailure(const std::string& path) {
@@ -86,6 +106,41 @@
     EXPECT_TRUE(notices.empty());
     std::free(image->pixels);
     std::free(image);
+}
+
+// Rows of 5 pixels need padding at every depth, so a wrong row length shows in the rows above.
+TEST_F(DibImageTest, BothHeadersLoadAtEveryEncodedDepth) {
+    for (DibHeader header : {DibHeader::core12, DibHeader::info40}) {
+        const std::string name = header == DibHeader::core12 ? "dib_image_core" : "dib_image_info";
+        const auto rgb = patternRgb(5, 3);
+        expectPicture(writeTemp(name + "24.bmp", encodeBmp24(5, 3, rgb.data(), header)), 5, 3, rgb);
+        for (int bits : {1, 4, 8}) {
+            const IndexedPicture picture = patternIndexed(5, 3, 1 << bits);
+            const std::string path = writeTemp(name + std::to_string(bits) + ".bmp",
+                                               encodeBmpIndexed(picture, bits, header));
+            expectPicture(path, 5, 3, expectedRgb(picture));
+        }
+    }
+}
+
+TEST_F(DibImageTest, TopDownRowsComeOutBottomRowFirst) {
+    const auto stored = patternRgb(3, 2);
+    auto bytes = encodeBmp24(3, 2, stored.data());
+    // A negative height says that the first stored row is the top one.
+    setU32(bytes, kHeightField, static_cast<std::uint32_t>(-2));
+    const std::string path = writeTemp("dib_image_topdown.bmp", bytes);
+    // The two rows of 9 bytes change places.
+    std::vector<std::uint8_t> rgb(stored.begin() + 9, stored.end());
+    rgb.insert(rgb.end(), stored.begin(), stored.begin() + 9);
+    expectPicture(path, 3, 2, rgb);
+}
+
+TEST_F(DibImageTest, FileHeaderMayBeAbsent) {
+    const auto rgb = patternRgb(3, 2);
+    auto bytes = encodeBmp24(3, 2, rgb.data());
+    // The file then starts with the info header, and no pixel offset is stored anywhere.
+    bytes.erase(bytes.begin(), bytes.begin() + kDibFileHeaderSize);
+    expectPicture(writeTemp("dib_image_headless.bmp", bytes), 3, 2, rgb);
 }
 
 TEST_F(DibImageTest, MissingFileNamesTheFileInItsNotice) {
@@ -132,6 +187,16 @@
     EXPECT_EQ(text, ("Failed to open DIB file " + name).substr(0, 255));
 }
 
+TEST_F(DibImageTest, FileNameIsKeptWholeUpToTheTextBuffer) {
+    // 24 characters of prefix, 229 of name and the trailing ".\n" make exactly 255.
+    const std::string fitting(229, 'n');
+    EXPECT_EQ(loadFailure(fitting), "Failed to open DIB file " + fitting + ".\n");
+    notices.clear();
+    // One more character of name costs the newline and nothing else.
+    const std::string longer(230, 'n');
+    EXPECT_EQ(loadFailure(longer), "Failed to open DIB file " + longer + ".");
+}
+
 TEST_F(DibImageTest, BackslashPathsAreTriedWithSlashes) {
     const auto rgb = patternRgb(1, 1);
     const std::string path = writeTemp("dib_image_slash.bmp", encodeBmp24(1, 1, rgb.data()));
@@ -141,13 +206,11 @@
     for (char& c : windowsPath) {
         if (c == '/') c = '\\';
     }
-    RgbImage* image = loadDibImage(windowsPath.c_str());
-    ASSERT_NE(image, nullptr);
-    freeRgbImage(image);
+    expectPicture(windowsPath, 1, 1, rgb);
 }
 
 TEST_F(DibImageTest, NewerHeadersAreAnUnknownFormat) {
-    for (std::uint32_t size : {108u, 124u}) {
+    for (std::uint32_t size : {52u, 56u, 64u, 108u, 124u}) {
         notices.clear();
         auto bytes = encodeBmp24(2, 2, patternRgb(2, 2).data());
         // The extra size - 40 zero bytes make the longer header fully present, and the pixel
@@ -161,6 +224,29 @@
     }
 }
 
+TEST_F(DibImageTest, FileEndingBeforeItsPixelsIsAConversionError) {
+    const auto whole = encodeBmp24(2, 2, patternRgb(2, 2).data());
+    // The file ends after the header's size field, inside the info header, one byte before the
+    // header's end, and right after it.
+    for (int kept : {18, 30, 53, 54}) {
+        notices.clear();
+        const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + kept);
+        const std::string path = writeTemp("dib_image_head" + std::to_string(kept) + ".bmp", bytes);
+        EXPECT_EQ(loadFailure(path), "Image file conversion error.") << kept << " bytes kept";
+    }
+}
+
+TEST_F(DibImageTest, LastRowMayLackItsPaddingButNoPixelByte) {
+    const auto rgb = patternRgb(3, 2);
+    auto bytes = encodeBmp24(3, 2, rgb.data());
+    // Each row has 9 pixel bytes and 3 of padding.
+    bytes.erase(bytes.end() - 3, bytes.end());
+    expectPicture(writeTemp("dib_image_unpadded.bmp", bytes), 3, 2, rgb);
+    bytes.pop_back();
+    const std::string path = writeTemp("dib_image_short.bmp", bytes);
+    EXPECT_EQ(loadFailure(path), "Image file conversion error.");
+}
+
 TEST_F(DibImageTest, DamagedFileIsAConversionErrorWithoutItsName) {
     auto bytes = encodeBmp24(4, 4, patternRgb(4, 4).data());
     // A 4 x 4 24-bit file has 12-byte rows, 48 pixel bytes in all. Cutting 20 leaves 28, short
